The allocation test can blame the library for faults it does not have. A malloc that really fails is counted as a held block, and the transform checks report failures while allocations are still refused. Both should stop, so that a red test names the real fault.

`__wrap_malloc` raises `blocksHeld` before it calls `__real_malloc`, so the count goes up whether or not a block comes back. `__wrap_free` lowers it only for a non-null block, and nobody frees a null one, so the two sides disagree once memory is really short. Say `blocksHeld` is 0 and `__real_malloc` returns null: the count becomes 1 and stays there, which looks like a leak. If the counter goes up only for a non-null result, it stays at 0.

`CheckTransforms` has a related problem. It sets `allocationsLeft` to 0 and then evaluates several `EXPECT_EQ` before setting it back to -1. Suppose a transform wrongly returns `ippStsNoErr` for the null work buffer. The failure text is then built while every call that reaches the wrapper gets null. Whether GoogleTest's own allocations reach it probably depends on how the C++ runtime is linked, but the check should not rely on that. A `std::bad_alloc` at that point would also skip the reset and leave later tests without memory. Stored failure reports could disturb the final comparison of `blocksHeld` in the same way.

I could put a reset around each expectation, but then the count would still be read after possible reports. It is simpler to make the three calls first, keep their statuses, read `blocksHeld`, and check afterwards. The refused call then needs an output array of its own, because the buffered call writes `y` before anything is compared. Both arrays have to exist before the count is first read, so that they cannot affect it.

When `*t.workSize` is 0, the null call without memory now runs too, but its status and output are not judged, since such a transform needs no buffer. The count is now compared for each direction instead of once for both. That is stricter, but it should hold, because a transform allocates its buffer only for the duration of the call. The expected statuses and the untouched output remain pinned as they are.

@@ -22,8 +22,9 @@
 void* __wrap_malloc(std::size_t size) {
   if (allocationsLeft == 0) return nullptr;
   if (allocationsLeft > 0) --allocationsLeft;
-  ++blocksHeld;
-  return __real_malloc(size);
+  void* const block = __real_malloc(size);
+  if (block) ++blocksHeld;
+  return block;
 }
 void __wrap_free(void* block) {
   if (block) --blocksHeld;
@@ -62,20 +63,25 @@
 void CheckTransforms(const Transform& t) {
   std::vector<Ipp8u> work(*t.workSize + 1);
   const std::vector<float> x(2 * t.length + 2);
-  const int before = blocksHeld;
   for (const auto& transform : {t.forward, t.inverse}) {
-    std::vector<float> y(x.size(), 7.0F);
-    const std::vector<float> untouched = y;
+    const std::vector<float> untouched(x.size(), 7.0F);
+    std::vector<float> kept = untouched, y = untouched;
+    // all calls come before the checks, whose reports may allocate, too
+    const int before = blocksHeld;
     allocationsLeft = 0;
+    const IppStatus refused = transform(x.data(), kept.data(), nullptr);
+    const IppStatus buffered = transform(x.data(), y.data(), work.data());
+    allocationsLeft = -1;
+    const IppStatus unbuffered = transform(x.data(), y.data(), nullptr);
+    const int after = blocksHeld;
     if (*t.workSize > 0) {
-      EXPECT_EQ(transform(x.data(), y.data(), nullptr), ippStsMemAllocErr);
-      EXPECT_EQ(y, untouched);
+      EXPECT_EQ(refused, ippStsMemAllocErr);
+      EXPECT_EQ(kept, untouched);
     }
-    EXPECT_EQ(transform(x.data(), y.data(), work.data()), ippStsNoErr);
-    allocationsLeft = -1;
-    EXPECT_EQ(transform(x.data(), y.data(), nullptr), ippStsNoErr);
+    EXPECT_EQ(buffered, ippStsNoErr);
+    EXPECT_EQ(unbuffered, ippStsNoErr);
+    EXPECT_EQ(after, before);
   }
-  EXPECT_EQ(blocksHeld, before);
 }
 
 TEST(Allocation, DftsReportMissingMemoryAndKeepNone) {
